When the same uncaught error keeps coming back, for example a paint handler that throws on every frame, each occurrence becomes its own telemetry record. The telemetry queue drops its oldest record when it is full, so one such fault pushes out the records that would explain it. Identical uncaught-error records should be limited to the first ten within a minute, and the remaining repeats should be left out of telemetry. Errors that differ in source, recorded text or recorded stack should still be recorded separately. The program's own output should say when repeats start being left out, and later how many there were.

safeLogUncaught() turns one report into one record. It fetches the container, returns if there is none, reads the logger and calls logger.log() with category client_error and name uncaught_exception. Nothing between the read and the log() call asks whether the same record was queued a moment ago.

That is fine for an error that happens once, but some uncaught errors are not like that. A widget whose paint throws will throw again at the next repaint, and a task that is relaunched on a timer fails the same way each time. Each of those reports reaches logger.log() with the same source, text and stack.

The cost lies in the queue behind that call. ClientEventLogger holds at most 500 records, drops the oldest when it is full and flushes every 60 seconds. A fast repeating fault therefore does more than waste space: it evicts the unrelated records that came before it, which are often the ones that show how the program got into that state.

I take a paint that fails with "paint failed" 600 times in ten seconds, with no flush in between. Under the present lines log() is called 600 times, so the queue ends up with 500 copies of one record and nothing older. Under the new lines the first 10 are queued and the other 590 are only counted, which leaves the earlier records in place. A single "boom" from a launched task is queued once in both cases.

The limit belongs in safeLogUncaught() because the zone, framework and dispatcher paths all end there. Putting it in reportFrameworkError() would cover paints but miss a failing background task. Putting it in the logger would affect every other telemetry category, and those records have their own reasons to repeat.

For deciding what counts as the same error, I compare the whole metadata object. OrderedJson defines operator==, and its Object is a vector of pairs, so the comparison needs no extra code. The error text alone would be too coarse, because an exception that is not a std::exception is described as "unknown error", and two unrelated faults would then share one allowance. With the stack in the comparison they stay apart whenever their recorded stacks differ.

I allow ten records rather than one. A few copies still tell the administrators that the fault recurs, and ten is small against a queue of 500. The window takes its length from ClientEventLogger::kFlushInterval, so the allowance is measured against the same period in which the queue is normally emptied. It starts at the first record of its kind and does not slide, so a fault that never stops still gets ten new records in each later window.

Time comes from systemClock().steadyMs(). The program treats Clock as its one source of time, and the steady scale is the one meant for durations, so a change of the wall clock cannot stretch or cut a window. A window counts as ended when the difference reaches kWindowMs, so a report exactly 60000 ms after the first one opens a new window.

The order inside the try matters. The container check and the provider read come first, and only then does admitRecord() count the report. A report made before the container exists, or while building the logger fails, must not use up one of the ten places, since no record came of it. The new work also stays inside the existing try, so an exception from it ends in logSwallowed() as before.

The counts describe one logger's queue, so they should not outlive it. The provider can be invalidated and rebuilt, and each test makes its own container, so process-wide counts would leak from one queue into the next. I keep a QPointer to the logger and clear the list when a different one appears. A raw pointer would be fooled if a new logger landed at the old address, whereas the QPointer becomes null when the old one is destroyed.

The list itself has to stay bounded, because errors whose text contains a changing number are all different. I remember 32 records and forget the oldest beyond that. A forgotten error simply starts again with a fresh allowance, so the limit can only err towards recording more. A linear search over 32 entries is cheap next to an uncaught exception.

Leaving records out silently would mislead whoever reads the output, so one line is printed when the first repeat is withheld, and another gives the total when that entry is dropped. The total appears only when a later uncaught error arrives, since I do not want a timer just for this. I also considered putting the count into the metadata, but that would change the shape of a record the service receives, so I leave the record alone.

The comment in reportDispatcherError() names a missing container as the reason why true does not imply a queued record. A withheld repeat is now a second reason, so the comment should mention it. The return value stays as it is: a withheld repeat was still handled and must not end the program. I see no need for a lock, because the container is meant to be used only from the thread that created it.

A test should report the same error eleven times against a fresh container and expect queuedCount() to be 10, then report one with a different text and expect 11. The same text under another source or with another stack should also add a record. A second container should start with its full allowance even when the error is the same. The end of a window is harder to pin down, because the real clock is used here, so that case probably has to be checked by reading the comparison.

@@ -3,7 +3,8 @@
  * used at start-up. The zone, framework and dispatcher paths all end in safeLogUncaught(), which
  * shortens the error through uncaughtErrorMetadata() and hands it to the container's logger. The
  * framework and dispatcher paths are gated by flags that their install functions set and nothing
- * here clears.
+ * here clears. An error that keeps coming back does not fill the telemetry queue: of records that
+ * are the same, safeLogUncaught() queues the first few in a window of time and counts the rest.
  */
 #include "app_startup.h"
 
@@ -11,14 +12,19 @@
 #include "core/services/client_event_logger_provider.h"
 #include "platform/diagnostics/uncaught_errors.h"
 #include "platform/state/provider_container.h"
+#include "platform/time/clock.h"
 
 #include <QCoreApplication>
 #include <QDebug>
 #include <QFont>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #ifndef ORLINDE_VERSION
 #define ORLINDE_VERSION ""
@@ -33,6 +39,28 @@
 
 bool frameworkHookInstalled = false;
 bool dispatcherHookInstalled = false;
+
+// A full telemetry queue drops its oldest record, so a paint that throws on every frame would push
+// out everything else. Records with the same metadata therefore share a window as long as the
+// logger's flush interval: the first kRecordsPerWindow are queued, the rest are only counted.
+constexpr int kRecordsPerWindow = 10;
+constexpr qint64 kWindowMs = ClientEventLogger::kFlushInterval.count();
+// How many different records are remembered at once; one more forgets the oldest, which may then
+// be queued afresh.
+constexpr std::size_t kRememberedRecords = 32;
+
+struct RecentRecord {
+    OrderedJson::Object metadata;
+    QString label; // source and error, for the lines printed about it
+    qint64 windowStartMs = 0;
+    int queued = 1;
+    int withheld = 0;
+};
+
+// The oldest window comes first.
+std::vector<RecentRecord> recentRecords;
+// The logger whose queue the counts belong to; null again once that logger is destroyed.
+QPointer<ClientEventLogger> countedLogger;
 
 // The first `limit` characters, without splitting a character made of two UTF-16 units.
 QString firstCharacters(const QString& text, int limit)
@@ -45,6 +73,54 @@
     if (text.at(cut - 1).isHighSurrogate())
         --cut;
     return text.left(cut);
+}
+
+// Called for a record that is about to be forgotten.
+void printWithheld(const RecentRecord& recent)
+{
+    if (recent.withheld > 0)
+        qWarning().noquote() << "[startup] left out" << recent.withheld
+                             << "repeated telemetry records of" << recent.label;
+}
+
+// Whether the record may be queued; counts it either way.
+bool admitRecord(
+    ClientEventLogger& logger, const OrderedJson::Object& metadata, const QString& label)
+{
+    // Another logger has a queue of its own, so the counts start again with it.
+    if (countedLogger.data() != &logger) {
+        for (const RecentRecord& recent : recentRecords)
+            printWithheld(recent);
+        recentRecords.clear();
+        countedLogger = &logger;
+    }
+
+    const qint64 nowMs = systemClock().steadyMs();
+    std::erase_if(recentRecords, [nowMs](const RecentRecord& recent) {
+        if (nowMs - recent.windowStartMs < kWindowMs)
+            return false;
+        printWithheld(recent);
+        return true;
+    });
+
+    const auto same = std::find_if(recentRecords.begin(), recentRecords.end(),
+        [&metadata](const RecentRecord& recent) { return recent.metadata == metadata; });
+    if (same == recentRecords.end()) {
+        if (recentRecords.size() >= kRememberedRecords) {
+            printWithheld(recentRecords.front());
+            recentRecords.erase(recentRecords.begin());
+        }
+        recentRecords.push_back({metadata, label, nowMs});
+        return true;
+    }
+    if (same->queued < kRecordsPerWindow) {
+        ++same->queued;
+        return true;
+    }
+    // One line when it begins; the total follows when the record is forgotten.
+    if (same->withheld++ == 0)
+        qWarning().noquote() << "[startup] leaving out further telemetry records of" << label;
+    return false;
 }
 
 } // namespace
@@ -73,7 +149,13 @@
         // Reading the provider may build the logger, so it stays inside the try along with the
         // logging itself.
         ClientEventLogger& logger = container->read(clientEventLoggerProvider);
-        logger.log(QStringLiteral("client_error"), uncaughtErrorMetadata(source, error, stack),
+        OrderedJson::Object metadata = uncaughtErrorMetadata(source, error, stack);
+        // Asked only now, so that a report without a logger does not use up a place.
+        const QString label
+            = source + QStringLiteral(": ") + firstCharacters(error, kErrorTextLimit);
+        if (!admitRecord(logger, metadata, label))
+            return;
+        logger.log(QStringLiteral("client_error"), std::move(metadata),
             QStringLiteral("uncaught_exception"), {.status = QStringLiteral("error")});
     } catch (...) {
         // Reporting an error must never become one.
@@ -120,7 +202,7 @@
         return false;
     safeLogUncaught(QLatin1String(kDispatcherSource), error, stack);
     // True means that the hook was installed, not that a record was queued: safeLogUncaught()
-    // returns quietly when there is no container.
+    // returns quietly when there is no container, and leaves out a record that repeats too often.
     return true;
 }
 
